The PDF placing tests in PdfPageLayoutTest follow a page's top left corner and at most the corner opposite it. A matrix that mirrors the page across that diagonal would pass, and so would one that stretches it. A page's own /Rotate is tried with a single turn and a single corner, and the layout tests never place a page in the box they compute. The tests should pin all four corners of placed pages, including laid-out boxes and every /Rotate with every quarter turn, so that mirrored, stretched or wrongly turned printouts are caught.

PdfPageToBox returns a TAffine, and an affine map has six free coefficients. One page point with its known target fixes two of them, so three points that are not on one line are needed to fix the whole map. The loop over the corner cases checks the page's top left corner against c.topLeft and then the opposite corner against 240 - c.topLeft.x and 120 - c.topLeft.y. That makes four equations for six unknowns, so a whole family of wrong matrices satisfies them.

The most harmful member of that family is a mirror image. Take a page of 200 x 100 points with no turn, placed in the box of 40 x 20 dots at (100, 50). The correct map is x' = 100 + 0.2x and y' = 70 - 0.2y. It sends the top left (0, 100) to (100, 50) and the bottom right (200, 0) to (140, 70), which is exactly what the loop expects.

Now take the map x' = 140 - 0.4y and y' = 50 + 0.1x, which reflects the page across that diagonal. It also sends (0, 100) to (100, 50) and (200, 0) to (140, 70), so every present check in the loop accepts it. The top right corner (200, 100) tells the two apart: the correct map puts it at (140, 50), the mirrored one at (100, 70). Text printed with the second map would be unreadable, yet the test would stay green.

The check for a page that carries its own /Rotate is weaker still. It places `stored` with a turn of 3 in a box of 100 x 200 dots at the origin and follows only the point (0, 200), expecting (0, 0). A map that collapses the whole page onto the origin would satisfy it. It also tries one pairing of /Rotate and turn, while the header gives quarterTurns the range 0 to 3 and says that the further turn is applied on top of it.

The third gap lies between the two halves of this test file. The layout loop compares the computed box with c.expected and stops there. The rotation in that box is only useful if PdfPageToBox reads it with the same meaning, 1 for clockwise and 3 for counter-clockwise. If the two disagreed, or if the layout swapped the sides for a turn that the matrix does not make, the numbers could still look right in isolation.

I want one statement of the rule, shared by all these places. ExpectPageFillsBox lists the page's corners and the box's corners clockwise from the top left. In that order a quarter turn clockwise moves a corner on by one place, so page corner i belongs on box corner (i + quarterTurns + rotation) % 4. The modulo also covers sums beyond a full turn. It takes a TPdfPageLayout as the box, because that type already carries the position, the size and the turn.

A smaller alternative is to add one more expected point to each existing corner case. That would close the mirror gap there, but it would help neither the layout loop nor the /Rotate check, and the 16 pairings of /Rotate and turn would need a long table of points. Comparing the six matrix coefficients directly is another option, but it ties the test to the formula, while corners say what a person sees on paper. I therefore keep the existing hand-worked corner checks and add the shared one beside them.

A helper that computes its own expectations has a risk: its rule could contain the same mistake as the code it tests. So the test for a page's own /Rotate also has a table whose targets are written out by hand, with the top left and the top right corner for each case. For example, /Rotate 90 with no further turn must put the stored top left at (140, 50) and the stored top right at (140, 70), in the same 40 x 20 box.

That table also has pairings in which the two turns interact. /Rotate 180 with half a turn must cancel out, so the stored top left returns to (100, 50). /Rotate 270 with a turn of 3 makes six quarters, which is half a turn, so the stored top left must land at (140, 70) and the top right at (100, 70). The page there has its lower left corner at (50, 30), so a map that forgets to subtract the crop box's origin fails too.

After the table, a separate test goes through all 16 pairings with the shared check. Its box starts at (-10, -20) and measures 600 x 800 dots, because the layout may return negative positions for a page lined up with the sheet's edge. A placing that clamped the origin to zero would show up there.

In the layout loop I place a page of c.widthPt x c.heightPt in the box that came back and check its four corners. Filling the box does not exclude stretching, however, since a page forced into a box with the wrong sides still fills it. So I also compare the lengths of the matrix's two columns, which are the scales along the page's x and y axes. For 400 x 300 points laid out as 570 x 760 dots with rotation 3, both are 1.9: 760 / 400 and 570 / 300.

The equal-scale check must not spread to the 300 dpi test. There 595.276 x 841.89 points become 2380 x 3366 dots, and rounding to whole dots makes the two scales differ slightly, by far more than 1e-9. In that test I check only the corners, for the fitted box and for the real-size box that starts at (-50, -50). The 72 dpi cases are worked out so that a point is a dot and the box sizes are exact, so equal scales are a fair demand there.

I keep the tolerance of 1e-9 that the present checks use. Coordinates here reach a few thousand dots, where the error of a handful of double operations is several orders of magnitude smaller, so the tolerance absorbs arithmetic noise and nothing that matters. Failure messages carry the case name and the corner's index, because one case now makes eight comparisons and a bare number would not say which corner went astray.

No production code has to change. PdfPageToBox, Apply and the page types are already used in these tests, and the only extra include is <cmath> for std::hypot. The expectations follow from the header's contract, that the page as a viewer shows it, turned a further number of quarters clockwise, fills the box. I still have to run the suite, but a failure would point to a real disagreement with that contract and not to a matter of taste.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace kalv {
@@ -27,6 +28,30 @@
 TPdfLayoutOptions With(TPdfLayoutOptions options, auto change) {
     change(options);
     return options;
+}
+
+// The matrix that places a page in a laid-out box, turned as the layout says.
+TAffine PlaceInBox(const TPdfPageBox& page, const TPdfPageLayout& box) {
+    return PdfPageToBox(page, box.rotation, box.x, box.y, box.width, box.height);
+}
+
+// Each corner of the page as it is stored lands on the corner of the box that
+// its /Rotate and its turn bring it to. All four are checked: two opposite
+// corners alone would also fit a mirrored page.
+void ExpectPageFillsBox(const TPdfPageBox& page, const TPdfPageLayout& box, const std::string& what) {
+    const double left = box.x, top = box.y;
+    const double right = left + box.width, bottom = top + box.height;
+    // Both clockwise from the top left: a quarter turn moves a corner on by one.
+    const TPagePoint pageCorners[] = {
+        {page.left, page.top}, {page.right, page.top}, {page.right, page.bottom}, {page.left, page.bottom}};
+    const TPagePoint boxCorners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const TAffine m = PlaceInBox(page, box);
+    for (int corner = 0; corner < 4; ++corner) {
+        const TPagePoint got = Apply(m, pageCorners[corner].x, pageCorners[corner].y);
+        const TPagePoint& expected = boxCorners[(corner + page.quarterTurns + box.rotation) % 4];
+        EXPECT_NEAR(got.x, expected.x, 1e-9) << what << ": corner " << corner;
+        EXPECT_NEAR(got.y, expected.y, 1e-9) << what << ": corner " << corner;
+    }
 }
 
 struct TLayoutCase {
@@ -78,6 +103,11 @@
         const TPdfPageLayout got = LayOutPdfPage(c.widthPt, c.heightPt, SheetArea(), c.options);
         EXPECT_EQ(got, c.expected) << c.name << ": got {" << got.x << ", " << got.y << ", " << got.width << ", "
                                    << got.height << ", " << got.rotation << "}";
+        // Placed in that box the page fills it, at one scale along both its sides.
+        const TPdfPageBox page{0, 0, c.widthPt, c.heightPt, 0};
+        ExpectPageFillsBox(page, got, c.name);
+        const TAffine m = PlaceInBox(page, got);
+        EXPECT_NEAR(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy), 1e-9) << c.name << ": stretched";
     }
 }
 
@@ -121,6 +151,10 @@
     area.height = 3408;
     EXPECT_EQ(LayOutPdfPage(595.276, 841.89, area, Fit()), (TPdfPageLayout{0, 21, 2380, 3366, 0}));
     EXPECT_EQ(LayOutPdfPage(595.276, 841.89, area, Real()), (TPdfPageLayout{-50, -50, 2480, 3508, 0}));
+    // Whole dots stretch the page by a hair here, so only its corners are held to the boxes.
+    const TPdfPageBox a4{0, 0, 595.276, 841.89, 0};
+    ExpectPageFillsBox(a4, LayOutPdfPage(595.276, 841.89, area, Fit()), "A4 fitted");
+    ExpectPageFillsBox(a4, LayOutPdfPage(595.276, 841.89, area, Real()), "A4 at real size");
 }
 
 struct TCornerCase {
@@ -145,6 +179,8 @@
         const TPagePoint got = Apply(m, c.page.left, c.page.top);
         EXPECT_NEAR(got.x, c.topLeft.x, 1e-9) << c.name;
         EXPECT_NEAR(got.y, c.topLeft.y, 1e-9) << c.name;
+        // So does every other corner, each on its own: the page is not mirrored.
+        ExpectPageFillsBox(c.page, {100, 50, 40, 20, c.turns}, c.name);
         // The opposite corner lands on the opposite corner of the box.
         const TPagePoint far = Apply(m, c.page.right, c.page.bottom);
         EXPECT_NEAR(far.x, 240 - c.topLeft.x, 1e-9) << c.name;
@@ -157,6 +193,46 @@
     const TPagePoint storedTopLeft = Apply(back, 0, 200);
     EXPECT_NEAR(storedTopLeft.x, 0, 1e-9);
     EXPECT_NEAR(storedTopLeft.y, 0, 1e-9);
+    ExpectPageFillsBox(stored, {0, 0, 100, 200, 3}, "/Rotate 90 turned back");
+}
+
+// The corners are those of the page as it is stored, before its own /Rotate;
+// the box is 40 x 20 dots at (100, 50) again.
+TEST(PdfPageLayoutTest, APagesOwnRotateAddsToTheTurnItIsGiven) {
+    struct TCase {
+        std::string name;
+        int stored;
+        int turns;
+        TPagePoint topLeft, topRight;
+    };
+    const TCase cases[] = {
+        {"/Rotate 90 alone: a quarter clockwise", 1, 0, {140, 50}, {140, 70}},
+        {"/Rotate 180 alone: upside down", 2, 0, {140, 70}, {100, 70}},
+        {"/Rotate 270 alone: a quarter counter-clockwise", 3, 0, {100, 70}, {100, 50}},
+        {"/Rotate 90 and half a turn: a quarter counter-clockwise", 1, 2, {100, 70}, {100, 50}},
+        {"/Rotate 180 and half a turn cancel out", 2, 2, {100, 50}, {140, 50}},
+        {"/Rotate 270 and three quarters: past a full turn, upside down", 3, 3, {140, 70}, {100, 70}},
+    };
+    for (const TCase& c : cases) {
+        const TPdfPageBox page{50, 30, 250, 130, c.stored};
+        const TAffine m = PdfPageToBox(page, c.turns, 100, 50, 40, 20);
+        const TPagePoint topLeft = Apply(m, page.left, page.top);
+        EXPECT_NEAR(topLeft.x, c.topLeft.x, 1e-9) << c.name;
+        EXPECT_NEAR(topLeft.y, c.topLeft.y, 1e-9) << c.name;
+        const TPagePoint topRight = Apply(m, page.right, page.top);
+        EXPECT_NEAR(topRight.x, c.topRight.x, 1e-9) << c.name;
+        EXPECT_NEAR(topRight.y, c.topRight.y, 1e-9) << c.name;
+    }
+}
+
+// The box starts left of and above the printable area, as a full-sheet page's does.
+TEST(PdfPageLayoutTest, EveryRotateWithEveryTurnFillsTheBox) {
+    for (int stored = 0; stored < 4; ++stored) {
+        for (int turns = 0; turns < 4; ++turns) {
+            ExpectPageFillsBox({50, 30, 250, 130, stored}, {-10, -20, 600, 800, turns},
+                               "/Rotate " + std::to_string(stored * 90) + ", turn " + std::to_string(turns));
+        }
+    }
 }
 
 }  // namespace
